The SMS send windows list each open charge or client, and 选择全部 ticks the whole list, so choosing the tenants of one 管理处 or one month means scrolling and ticking by hand. Let the operator narrow the recipient list by typed words, in one column or in all of them, and let 选择全部 tick just the rows then shown. 选择取消 must still clear the whole list. Ticked rows must stay in sight whatever is typed, with a count of shown and ticked rows and a way to view just the ticked ones. The SMS history needs the same word search.

The recipient list goes into the window as a bare table view. Nothing sits between the group box title and the rows, so the operator has no means of narrowing what is listed. The history list in the charge window is put into its layout in the same way.

The missing search hurts most together with tickAll. Its loop runs over every row of list_ and calls setTicked with the record id, so 选择全部 is all or nothing. To reach one 管理处 the operator has to tick each of its rows, or tick everything and untick the rest. Each wrong tick is a message to the wrong person, so picking by eye in a long list is a real weakness.

One way would be to narrow the records themselves by reading fewer of them. I don't want that, because tickedIds walks list_ and drops ticks for rows that are no longer listed. A narrower read would silently cut recipients who were ticked earlier. Hiding rows in the QTableView leaves list_ and the tick set alone, so row numbers still agree between the list and the view.

A QSortFilterProxyModel is the other obvious candidate. The windows hand their RecordListModel to the view directly, and the tests drive these windows from outside, so a proxy would change what view()->model() returns and what its row numbers mean. With setRowHidden, row r of the view is still row r of the list, and tickAll can simply ask isRowHidden(r).

Hidden rows bring one danger: a recipient ticked under an earlier search could be out of sight and still get a message. I rule that out by always showing a ticked row, whether it matches the words or not. The operator can then search for one room, tick it, search for another, and see both before sending. Because ticked rows stay on screen, the list never understates who is about to be written to.

The two buttons then need slightly different rules. Ticking skips hidden rows, since that is the point of the search. Unticking covers every row in the list, so 选择取消 still leaves no listed row ticked. With an empty search and the ticked-only box off, no row is hidden, so tickAll(true) ticks the whole list exactly as callers get it today.

As an example, take three charges: two with 管理处 "东区" and one with "西区". At present tickAll(true) ticks three ids whatever the operator had in mind. With "东区" typed, the "西区" row is hidden, tickAll(true) ticks two ids and the count reads "显示 2 条，已选 2 条". If the "西区" row had been ticked beforehand, it would stay shown and the count would read 3 and 3.

The typed text is simplified and split at blanks, and a row matches when it holds all the words, ignoring case. So "东区 张" finds rows that contain both, in any columns. The match is a plain substring test, which means "1-101" also finds "11-101". The column choice does not cure that particular case, but it does keep a short number such as "3" from matching phone numbers and dates when the operator only means 通知次数.

Amounts need some care, because the model keeps them as numbers while AmountDelegate formats them for the screen. A charge of 1234.5 turns into "1234.5" as plain text but probably appears as "1,234.50". For a double I therefore search both forms, taking the second from numberShown with the format the cell gives under kValueFormatRole, or money when it gives none. Either spelling then finds the row.

The shown rows have to be worked out again when the list changes. reload calls model_->refresh(), which probably resets the model, and I hook the search to modelReset and layoutChanged so that the rows are settled before reload returns. The view connects to the model first, in listView, so its own reset handling runs before mine. Every row gets an explicit hidden or shown state each time, so nothing is left over from the previous rows.

Ticks are different. A click or a setTicked call probably announces itself through dataChanged, and ticking a whole list would then announce once per row. Re-reading all rows for each of those would cost quadratic time. A zero-interval single-shot QTimer restarts on each signal and runs the search once when the event loop gets control. The count therefore follows a tick one event-loop pass later, which an operator won't notice but a test has to allow for.

The ticked-only box reuses the same pass: when it is on, only ticked rows are shown. The words would have no effect then, so the word entry and the column choice are disabled until the box is cleared. A row that is unticked in this view disappears on the next pass, which fits its purpose as a review of who will be written to. The history has no ticks, so it gets the words, the column choice and a plain count without that box.

No header has to change. The search is a local function that builds its controls beside the view and keeps its state in their lambdas, with object names for the controls as the other entries have. The footer goes on counting list_->recordCount(), so its text means what it did before. Clearing the history still asks about and deletes the whole history, not just the rows found; its question already says 全部.

Tests should pin down several things. With an empty search, tickAll(true) ticks every row. With a word typed, it ticks just the matching rows. A ticked row that does not match stays shown, and tickAll(false) leaves tickedIds empty even while a search is active. I would also check that a reload keeps the search in force, and that an amount is found both as "1234.5" and as "1,234.50". For the count after a tick, the test should process events first.

@@ -5,7 +5,8 @@
  * start a run. sendMessages checks the account, collects the ticked ids and hands a Run to
  * runSend. runSend prepares the gateway, locks the idle buttons, feeds each outcome to the log and
  * the bar, and polls stopRequested_ between recipients. Subclasses must call build from their own
- * constructor, because build calls reload and so the virtual openList.
+ * constructor, because build calls reload and so the virtual openList. addRowSearch puts a word
+ * search above a list; it hides rows in the view and leaves the records and the ticks alone.
  */
 #include "notify/forms/SmsForms.h"
 
@@ -18,7 +19,9 @@
 #include "shell/forms/FormRegistry.h"
 #include "widgets/Services.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHash>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +32,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -51,6 +57,115 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return v;
+}
+
+// The id of the record in a row of the list; ticks are kept by it.
+qint64 listedId(const Records &list, int row)
+{
+    return list.value(row, QStringLiteral("id")).toLongLong();
+}
+
+// What a search reads in a cell. A number is read both plain and as the view shows it, so 1234.5
+// is found by "1234.5" and by "1,234.50".
+QString searchedText(const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    const QString plain = value.toString();
+    if (value.userType() != QMetaType::Double)
+        return plain;
+    const QVariant format = cell.data(kValueFormatRole);
+    const ValueFormat shownAs = format.isValid() ? ValueFormat(format.toInt()) : ValueFormat::Money;
+    return plain + QLatin1Char(' ') + numberShown(value.toDouble(), shownAs);
+}
+
+// Whether a row holds every word, in the given column or, for -1, in any of its columns. Without
+// words every row does.
+bool holdsWords(const QAbstractItemModel &model, int row, int column, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The words hold no blanks, so none can match across the line break between two cells.
+    QString text;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (column < 0 || c == column)
+            text += searchedText(model.index(row, c)) + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Adds a search row for the view to the layout: a column choice, the words and a count. `ticked`
+// tells whether a row is ticked, for a list with a tick column in front, and is empty for a list
+// without one. A ticked row is always shown, so nobody out of sight is sent a message.
+void addRowSearch(QVBoxLayout *layout, QTableView *view, const QString &name,
+                  const std::function<bool(int row)> &ticked)
+{
+    QWidget *box = view->parentWidget();
+    const QAbstractItemModel *model = view->model();
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找："), box));
+
+    auto *column = new QComboBox(box);
+    column->setObjectName(name + QStringLiteral("Column"));
+    column->addItem(QStringLiteral("全部列"), -1);
+    // The tick column holds no text to look for.
+    for (int c = ticked ? 1 : 0; c < model->columnCount(); ++c)
+        column->addItem(model->headerData(c, Qt::Horizontal).toString(), c);
+    row->addWidget(column);
+
+    auto *words = new QLineEdit(box);
+    words->setObjectName(name);
+    words->setClearButtonEnabled(true);
+    row->addWidget(words, 1);
+
+    QCheckBox *only = nullptr;
+    if (ticked) {
+        only = new QCheckBox(QStringLiteral("只看已选"), box);
+        only->setObjectName(name + QStringLiteral("OnlyTicked"));
+        row->addWidget(only);
+    }
+
+    auto *count = new QLabel(box);
+    count->setObjectName(name + QStringLiteral("Count"));
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    // Sets every row anew, because the view may keep a row hidden across a reset of the model.
+    const auto narrow = [=] {
+        const QStringList wanted = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int in = column->currentData().toInt();
+        const bool onlyTicked = only && only->isChecked();
+        int shown = 0;
+        int chosen = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const bool on = ticked && ticked(r);
+            const bool visible = on || (!onlyTicked && holdsWords(*model, r, in, wanted));
+            view->setRowHidden(r, !visible);
+            if (visible)
+                ++shown;
+            if (on)
+                ++chosen;
+        }
+        count->setText(ticked ? QStringLiteral("显示 %1 条，已选 %2 条").arg(shown).arg(chosen)
+                              : QStringLiteral("显示 %1 条").arg(shown));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, box, narrow);
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), box, narrow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, narrow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, box, narrow);
+    if (only) {
+        QObject::connect(only, &QCheckBox::toggled, box, narrow);
+        // The words have no effect while only ticked rows are shown.
+        QObject::connect(only, &QCheckBox::toggled, words, &QWidget::setDisabled);
+        QObject::connect(only, &QCheckBox::toggled, column, &QWidget::setDisabled);
+    }
+    // Ticking a whole list changes the data once per row; the timer turns that into one pass.
+    auto *settle = new QTimer(box);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, box, narrow);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, settle, qOverload<>(&QTimer::start));
+    narrow();
 }
 
 // The charge and notice columns under their captions.
@@ -115,6 +230,7 @@
         buttons->addWidget(b);
         return b;
     };
+    // 选择全部 ticks the rows the search shows; 选择取消 unticks the whole list.
     // Buttons in idleOnly_ are disabled for the length of a run, so a second send cannot start
     // while one is under way.
     idleOnly_ << button(QStringLiteral("选择全部"), QStringLiteral("selectAll"), [this] { tickAll(true); })
@@ -137,6 +253,8 @@
     model_ = new RecordListModel(*list_, columns, this);
     model_->setTickColumn(kTickCaption);
     view_ = listView(model_, listBox);
+    addRowSearch(listLayout, view_, QStringLiteral("search"),
+                 [this](int row) { return model_->ticked().contains(listedId(*list_, row)); });
     listLayout->addWidget(view_);
     footer_ = new QLabel(listBox);
     footer_->setObjectName(QStringLiteral("footer"));
@@ -169,15 +287,21 @@
     } catch (const Error &e) {
         notifier().warn(e.message());
     }
+    // The search follows the model and chooses the shown rows again; the footer counts the whole
+    // list, hidden rows included.
     model_->refresh();
     footer_->setText(QStringLiteral("记录数：%1").arg(list_->recordCount()));
 }
 
 void SmsSendWindow::tickAll(bool on)
 {
-    // Ticks the id of every row now in the list; ids of rows not loaded are left as they are.
-    for (int r = 0; r < list_->recordCount(); ++r)
-        model_->setTicked(list_->value(r, QStringLiteral("id")).toLongLong(), on);
+    // Ticking leaves out the rows the search hides; unticking takes every row now in the list.
+    // Ids of rows not loaded are left as they are.
+    for (int r = 0; r < list_->recordCount(); ++r) {
+        if (on && view_->isRowHidden(r))
+            continue;
+        model_->setTicked(listedId(*list_, r), on);
+    }
 }
 
 // Walks the list rather than the tick set, so ids are in row order and ticks for rows no longer
@@ -186,7 +310,7 @@
 {
     QList<qint64> ids;
     for (int r = 0; r < list_->recordCount(); ++r) {
-        const qint64 id = list_->value(r, QStringLiteral("id")).toLongLong();
+        const qint64 id = listedId(*list_, r);
         if (model_->ticked().contains(id))
             ids << id;
     }
@@ -288,6 +412,8 @@
         *history_, chargeColumns({"thismonth", "glc", "fw_code", "lxr", "lxdh", "ysje", "fbr", "fbrq"}), this);
     historyView_ = listView(historyModel_, historyBox);
     historyView_->setObjectName(QStringLiteral("history"));
+    // The history has no ticks, so its search has only the column, the words and the count.
+    addRowSearch(historyLayout, historyView_, QStringLiteral("historySearch"), {});
     historyLayout->addWidget(historyView_);
     auto *clear = new QPushButton(QStringLiteral("清除历史短信记录"), historyBox);
     clear->setObjectName(QStringLiteral("clearHistory"));
